Re-declaring an array with its contents preserved keeps more than the array. Numeric, string and fixed-length string arrays treat everything from their base to the end of the shared store as their own, so a grown array starts with values of arrays declared later. String stores also swell quickly when two arrays are re-declared in turn. A preserving re-declaration should keep only the elements the array was declared with, give added elements empty values, and need space for the new size alone. Also, when a fixed-length string array declaration is refused as too large, the array should stay as it was.

All arrays of one kind live in one store, and an `ArrayDescriptor` records where each array begins. `redeclare_array` has to decide how much of the old storage belongs to the array being re-declared. For variants it reads `span[0]`, the product of all counts, and keeps `min(old_count, count)` records. For the other three families it computes `avail`, the distance from `old_base` to the current end of the store, and treats all of that as old contents. That distance is right only when the array is the last one in its store and nothing has been written past its end.

For numeric kinds the consequence is wrong values. Suppose `a` is an Integer array with 3 elements at byte 0, and `b` has 3 elements at byte 12 holding 7, 8 and 9. Re-declaring `a` with 5 elements gives `need` = 20 and `avail` = 24, so `scratch` takes 20 bytes. The new `a` has its own three values followed by 7 and 8, although its last two elements were never assigned. If the array were counted by its own elements, 3 would be kept and the last two would be 0.

For strings the consequence is also growth. The loop pushes back all `avail` records even when the new array needs fewer. Take two string arrays of 10 elements each, which fill 20 records, and re-declare them in turn at the same size. The first call copies 20 records and the store has 40. The second array still starts at record 10, so it copies 30 and the store has 70. The next two calls bring it to 120 and then 200. Each array carries the other's copies along, so the growth compounds until `check_size` refuses. With only the array's own elements kept, the same four calls give 31, 42, 53 and 64 records.

The cure is to count old elements in the same way for every kind, and the variant branch already shows how. `kept_elements` takes the smallest of three numbers: the declared count from `span[0]`, the new count, and what the store can actually hold from the base onward. A numeric store is measured in bytes, so the function takes a width and divides by it. An array that was never declared has a span of 0 and keeps nothing, whereas today its zero base makes it adopt the start of the store.

The third number looks redundant but is needed. `read_dimensions` truncates a single bound for its count but multiplies the unrounded value into the total. A single bound of -0.5 therefore gives a count of 1 and a total of 0.5, which `element_count` turns into no storage. Without the limit at the end of the store, such a descriptor could make the copy read past the old end of the store. The variant loop has a guard for this today, `old_base + i < new_base`, and the limit takes over its job.

I consider recording the storage length in `ArrayDescriptor` instead, which would avoid deriving it from the span. That changes a structure shared with object and structure arrays, and `span[0]` already carries the number. I also leave aside reusing the old space when the array is last in its store. Appending is the rule for every declaration here, and the compounding growth comes from copying foreign records, so correcting the count is enough to stop it.

With a common count, three of the four families need the same steps: append a copy of the kept records, extend the store to the required room, and point the descriptor at the new base. `move_array` does this as a template over the record type, since `ByteStore` is a vector like the others. The room stays a separate argument because the families differ. Numeric arrays need count times width, variants exactly the count, and strings one record more than the count.

That extra string record is deliberate. Today a string array that grows past `avail` is resized to `new_base + count + 1`, so a program that reads one element past its new bound gets an empty string instead of an error. I keep that record and provide it on every preserving re-declaration of strings and fixed strings, so that its presence no longer depends on what happens to follow the array.

Fixed-length strings need their own function because of the length. A kept record whose length differs from the newly given one becomes blank at the new length today, and `move_fixed_array` keeps that rule with `std::replace_if`. The added records go through `append_fixed`, which also checks the total number of characters. Only records beyond the kept ones count in that check, as they do now for a growing array.

Without preservation, `redeclare_array` currently treats fixed strings as a special case because a length expression follows in the code. `declare_array` reads that same expression with the same `fixed_length` call, so every kind that is not preserved can go through it. The code stream is consumed identically and the special case disappears.

Following that path shows a second fault. For fixed strings, `declare_array` and `declare_plain_array` fill the descriptor first and call `append_fixed` afterwards. If 100000 elements of length 30000 are requested, the character check fails at the default limit, but the descriptor already names the end of the store and the new spans. The old contents are then out of reach for anything that runs after the error, such as an event handler. `place_fixed_array` appends first and fills the descriptor only when that has succeeded, and both callers use it.

The order matters for variants as well. `variant_descriptor` creates a missing descriptor, and a missing descriptor is how an undeclared variant array is recognised. If the size check ran after that call, a refused first re-declaration would leave an empty descriptor behind. I therefore keep `check_size` ahead of it, and `move_array` leaves the check to its callers. The string and fixed-string checks also stop adding `avail`, so a re-declaration near `store_limit` that fits is no longer refused because of its neighbours.

One behaviour goes away on purpose. A string or numeric write past the end of a store extends it, so a program can write beyond the last array and currently find those values again after a preserving re-declaration. They were never part of the declared array and survive only because `avail` reaches to the end of the store, so I accept that they are dropped. The comment on storage order also needs a better example: going from 2x3 to 3x3 leaves every subscript where it was, while going from 2x3 to 2x4 puts the value of (1, 0) at (0, 3).

Tests should declare two arrays of one kind, fill both, grow the first with preservation, and expect its old values followed by zeros or empty strings, with the second array untouched. They should cover Integer, Double, string and fixed-length string arrays, plus shrinking, a changed fixed length, and an array that was never declared. A further test can alternate two string arrays and check that `string_array_store` grows by 11 records per call for 10 elements. The last one lowers `store_limit`, lets a fixed-length declaration fail, and checks that the descriptor is unchanged.

@@ -4,7 +4,8 @@
  * built-ins. Each kind has one shared store in RuntimeState (a byte store per numeric kind,
  * vectors for strings, fixed-length strings and variants). An ArrayDescriptor per array number
  * records the array's base in that store with an offset and span per dimension. Declarations read
- * their bounds with read_dimensions and append storage at the end of the store. Element access
+ * their bounds with read_dimensions and append storage at the end of the store; a re-declaration
+ * that preserves contents copies the array's own elements there first. Element access
  * turns subscripts into an offset, then a store position, and writes take their value from
  * last_number or last_string.
  */
@@ -14,6 +15,7 @@
 #include "objects/object_tables.hpp"
 #include "values/value_store.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace basalt {
@@ -85,6 +87,16 @@
     store.resize(store.size() + need);
 }
 
+// The descriptor moves only once the records are there, so a refused declaration leaves the array
+// as it was.
+void place_fixed_array(RuntimeState& state, int number, const Dimensions& dims, int32_t length)
+{
+    std::vector<TFixString>& store = state.fixed_string_array_store;
+    const size_t base = store.size();
+    append_fixed(state, store, element_count(dims.total), length);
+    fill_descriptor(state.array_descriptors[KindFixedString][static_cast<size_t>(number)], base, dims);
+}
+
 // Variant arrays come after the 101 variant records kept for scalars.
 void reserve_scalar_variants(RuntimeState& state)
 {
@@ -100,6 +112,60 @@
     if (!slot)
         slot = std::make_unique<ArrayDescriptor>();
     return *slot;
+}
+
+size_t base_of(const ArrayDescriptor& descriptor) { return static_cast<size_t>(std::max(descriptor.base, 0)); }
+
+// How many elements a re-declaration with `count` elements keeps. The array's own elements are
+// those it was declared with: span[0], the product of all counts. What follows them in the store
+// belongs to other arrays. An array never declared has a span of 0 and keeps nothing.
+size_t kept_elements(const ArrayDescriptor& descriptor, size_t count, size_t store_size, size_t width = 1)
+{
+    const size_t base = base_of(descriptor);
+    const size_t declared = static_cast<size_t>(std::max(descriptor.span[0], 0));
+    // A fractional bound can give a span without storage, e.g. -0.5 gives a count of 1 and a total
+    // of 0.5, so the end of the store is a limit too.
+    const size_t stored = store_size > base ? (store_size - base) / width : 0;
+    return std::min({declared, count, stored});
+}
+
+// Appends a copy of the `size` records from `base` on; those records stay where they are.
+template <typename Record>
+void append_copy(std::vector<Record>& store, size_t base, size_t size)
+{
+    const size_t end = store.size();
+    store.resize(end + size);
+    std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(base), size,
+                store.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Moves an array to the end of its store with its kept elements first and empty records after
+// them. `room` is the number of store entries it takes there, which the caller has checked; `width`
+// is the number of entries per element.
+template <typename Record>
+void move_array(std::vector<Record>& store, ArrayDescriptor& descriptor, const Dimensions& dims, size_t count,
+                size_t room, size_t width = 1)
+{
+    const size_t new_base = store.size();
+    append_copy(store, base_of(descriptor), kept_elements(descriptor, count, new_base, width) * width);
+    store.resize(new_base + room);
+    fill_descriptor(descriptor, new_base, dims);
+}
+
+// The same for fixed-length strings: a kept record of another length becomes blank, and one more
+// record than elements is taken.
+void move_fixed_array(RuntimeState& state, int number, const Dimensions& dims, size_t count, int32_t length)
+{
+    std::vector<TFixString>& store = state.fixed_string_array_store;
+    ArrayDescriptor& descriptor = state.array_descriptors[KindFixedString][static_cast<size_t>(number)];
+    const size_t new_base = store.size();
+    const size_t kept = kept_elements(descriptor, count, new_base);
+    check_size(state, new_base + count + 1);
+    append_copy(store, base_of(descriptor), kept);
+    std::replace_if(store.begin() + static_cast<std::ptrdiff_t>(new_base), store.end(),
+                    [length](const TFixString& record) { return record.length != length; }, fixed_of_length(length));
+    append_fixed(state, store, count + 1 - kept, length);
+    fill_descriptor(descriptor, new_base, dims);
 }
 
 }
@@ -338,9 +404,7 @@
     } else if (kind == KindFixedString) {
         // The element length is evaluated from the code after the dimensions.
         const int32_t length = fixed_length(state, interpreter.evaluate_number());
-        fill_descriptor(state.array_descriptors[kind][static_cast<size_t>(number)],
-                        state.fixed_string_array_store.size(), dims);
-        append_fixed(state, state.fixed_string_array_store, element_count(dims.total), length);
+        place_fixed_array(state, number, dims, length);
     } else if (kind == KindVariant) {
         // The first 101 variant records are reserved before the array's records, so a first
         // variant array starts at 101.
@@ -367,9 +431,7 @@
     dims.total = elements;
     dims.span[0] = static_cast<int32_t>(element_count(elements));
     if (kind == KindFixedString) {
-        fill_descriptor(state.array_descriptors[kind][static_cast<size_t>(number)],
-                        state.fixed_string_array_store.size(), dims);
-        append_fixed(state, state.fixed_string_array_store, element_count(elements), element_length);
+        place_fixed_array(state, number, dims, element_length);
     } else if (is_numeric_kind(kind)) {
         place_stream_array(state, kind, number, dims);
     }
@@ -392,7 +454,8 @@
 }
 
 // Code layout: the dimensions, a preservation byte, the kind, a u16 array number and, for fixed
-// strings, a length expression.
+// strings, a length expression. Preservation keeps the elements the array was declared with, as
+// far as the new size has room for them; added elements are empty.
 bool redeclare_array(Interpreter& interpreter)
 {
     CodeStream& code = interpreter.code();
@@ -407,75 +470,39 @@
     if (kind == KindVariant) {
         // Variant arrays always keep their contents.
         reserve_scalar_variants(state);
-        auto& slot = state.variant_array_descriptors[static_cast<size_t>(number)];
-        // The old element count is span[0], the product of all counts.
-        const size_t old_base = slot ? static_cast<size_t>(std::max(slot->base, 0)) : 0;
-        const size_t old_count = slot ? static_cast<size_t>(std::max(slot->span[0], 0)) : 0;
-        const size_t new_base = state.variants.size();
-        check_size(state, new_base + count);
-        const size_t kept = std::min(old_count, count);
-        // The first min(old, new) records are copied to the end of the store; old records stay
-        // where they were and the descriptor moves to the copy.
-        for (size_t i = 0; i < kept; ++i)
-            state.variants.push_back(old_base + i < new_base ? state.variants[old_base + i] : Variant());
-        // Records beyond the kept ones are fresh empty variants.
-        state.variants.resize(new_base + count);
-        fill_descriptor(variant_descriptor(state, number), new_base, dims);
+        // Checked before variant_descriptor creates a missing descriptor, so that a refused first
+        // declaration leaves the array undeclared.
+        check_size(state, state.variants.size() + count);
+        move_array(state.variants, variant_descriptor(state, number), dims, count, count);
         return false;
     }
     if (kind > KindVariant)
         throw RuntimeError("re-declaring arrays of kind " + std::to_string(kind) +
                            " is not supported by this version of the runtime");
-    // Without preservation a fresh declaration at the store's end serves; fixed strings go on
-    // below because they read a length expression anyway.
-    if (!preserve && kind != KindFixedString) {
+    // Without preservation a fresh declaration at the store's end serves; for fixed strings it
+    // also reads the length expression.
+    if (!preserve) {
         declare_array(interpreter, dims, kind, number);
         return false;
     }
 
+    // Elements keep their storage order, not their subscripts. Example: a 2x3 array re-declared as
+    // 2x4 keeps its 6 values at offsets 0 to 5, so the value of (1, 0) is then found at (0, 3).
+    if (kind == KindFixedString) {
+        const int32_t length = fixed_length(state, interpreter.evaluate_number());
+        move_fixed_array(state, number, dims, count, length);
+        return false;
+    }
     ArrayDescriptor& descriptor = state.array_descriptors[kind][static_cast<size_t>(number)];
-    const size_t old_base = static_cast<size_t>(std::max(descriptor.base, 0));
-    if (is_numeric_kind(kind)) {
-        // Elements keep their storage order, not their subscripts.
+    if (kind == KindString) {
+        // One more record than elements is taken, as for fixed strings.
+        check_size(state, state.string_array_store.size() + count + 1);
+        move_array(state.string_array_store, descriptor, dims, count, count + 1);
+    } else {
         ByteStore& store = state.array_data[kind];
-        // avail counts every byte from the old base to the current end of the store.
-        const size_t avail = store.size() > old_base ? store.size() - old_base : 0;
-        const size_t need = count * kKindWidth[kind];
-        check_size(state, store.size() + need);
-        // The kept bytes are copied out before resize, which may reallocate the store. Example: a
-        // 2x3 array re-declared as 3x3 keeps its 6 values at offsets 0 to 5, which now belong to
-        // other subscripts.
-        const ByteStore scratch(store.begin() + static_cast<std::ptrdiff_t>(old_base),
-                                store.begin() + static_cast<std::ptrdiff_t>(old_base + std::min(need, avail)));
-        fill_descriptor(descriptor, store.size(), dims);
-        store.resize(store.size() + need);
-        std::copy(scratch.begin(), scratch.end(), store.begin() + descriptor.base);
-    } else if (kind == KindString) {
-        auto& store = state.string_array_store;
-        const size_t new_base = store.size();
-        // avail counts every record from the old base to the current end.
-        const size_t avail = new_base > old_base ? new_base - old_base : 0;
-        check_size(state, new_base + avail + count + 1);
-        for (size_t i = 0; i < avail; ++i)
-            store.push_back(store[old_base + i]);
-        if (avail < count)
-            store.resize(std::max(store.size(), new_base + count + 1));
-        fill_descriptor(descriptor, new_base, dims);
-    } else if (kind == KindFixedString) {
-        const int32_t length = fixed_length(state, interpreter.evaluate_number());
-        auto& store = state.fixed_string_array_store;
-        const size_t new_base = store.size();
-        if (!preserve) {
-            append_fixed(state, store, count, length);
-        } else {
-            const size_t avail = new_base > old_base ? new_base - old_base : 0;
-            check_size(state, new_base + avail + count + 1);
-            for (size_t i = 0; i < avail; ++i)
-                store.push_back(store[old_base + i].length == length ? store[old_base + i] : fixed_of_length(length));
-            if (avail < count)
-                append_fixed(state, store, new_base + count + 1 - store.size(), length);
-        }
-        fill_descriptor(descriptor, new_base, dims);
+        const size_t width = kKindWidth[kind];
+        check_size(state, store.size() + count * width);
+        move_array(store, descriptor, dims, count, count * width, width);
     }
     return false;
 }
